When a calibration panel is made, nothing checks that its tables fit the rest of the program. An entry can name a control that the panel's layout lacks, or a send kind that does not take exactly one value, and making the panel says nothing. An unknown panel kind dereferences a null pointer without explanation. Log a warning for each such entry, naming the layout and the control, and end with a fatal message giving the number when the kind is unknown. Which button reads or sends which setting should be available as debug output, off by default. Correct panels must behave as before.

MakeCalibrationPanel picks constant tables by CalibrationPanelKind, constructs a CalibValuePanel or a CalibSelectPanel from them, calls Create and returns the result. The read and send tables tie plain numbers together: control ids on one side, and read indices or send kinds on the other. The compiler accepts any int in any of these positions, and the function hands the tables over without looking at them. If a number is wrong, this is a point where the layout, the control and the setting are all known together, and today nothing is said here.

Two kinds of mistake matter. The first is an entry whose control is not in the layout the table is paired with. DialogWindow::Control answers nullptr for such an id, so the likely result is a value that never appears or an edit whose text reads as empty, with no hint of the cause. The second is a send kind that does not suit a button sending one text. Read indices and send kinds are both small integers, so one can easily be written where the other belongs.

There is a third silent failure in the function itself. The calibration page passes static_cast<CalibrationPanelKind>(kind), so the value comes from an integer. The switch has no branch for a number outside the enum, the panel stays null, and panel->Create() is then called through a null pointer. With the value 3, which is one past TCatpwr, the present code has undefined behaviour, in practice most likely a crash that never mentions the kind. With the check after the switch, the same value ends in qFatal with "MakeCalibrationPanel: no calibration panel of kind 3".

I considered returning nullptr for an unknown kind with only a warning, but that moves the failure to the caller, which is promised a panel and probably uses it at once. A default branch in the switch would also work, but it would suppress the compiler's warning about an enumerator that has no case. Testing the pointer after the switch keeps that warning and still covers every number that matches no case.

For the tables, I check each CalibValuePanelData against its own layout. DialogTemplate exposes its controls as a span with ids, so a lookup by ControlTemplate::id needs no widget and can run before the panel is constructed. Asking the finished panel through Control would work for the Cv case, but for the two selector cases I would have to reach into the hosted panels. Checking the data treats all three cases alike, and the selector cases simply check both of their tables. A static_assert on the layouts is not possible here, because the templates are declared extern const and their contents are unknown when this file compiles.

For the send kinds, SettingValueCount already says how many values a write kind sends, and answers 0 for a number that is no write kind. A SendButton has one edit and therefore one text, so any answer other than 1 is suspicious. Take a button given kind 34, which is kLogParametersKind. That kind carries several codes, so the count should be above 1, and the new code warns with the layout, the button, the kind and the count. The present code accepts the same entry without a word. The check cannot tell two kinds apart when both take one value, so it narrows the mistake rather than excluding it.

An example for the controls is a table that names kResistance4, which is 1102, paired with a layout whose id is 184 and which lacks that control. Today the panel is made and nothing is reported. Afterwards the panel is still made, and the log says "layout 184 has no control 1102, named as a value". I keep this a warning because the rest of such a panel can still be useful, and refusing to build it would change what the page gets.

The remaining confusion, a valid number that addresses the wrong setting, can only be judged by a person. For that I write one debug line per read button and per send button, giving the control with its index or kind, and one line once the panel is made. The logging category starts at QtInfoMsg, so these lines stay off until a logging rule enables debug output for calibration.panels, while warnings appear without any setup. Qt's own logging suits this because the panels are Qt windows already and no other file has to change.

The order of construction and the Create call stay as they are for the three known kinds, and the checks only read the tables. The cost is a few short searches each time a panel is made. The selectors' own layouts are not checked, since no table here describes their controls. I expect the existing tables to pass quietly, but the layouts and the value counts of the kinds in use still have to be confirmed against that.

A test should make each of the three kinds with a message handler installed and expect no warning from calibration.panels. That pins the tables to the layouts and to the write kinds, so a later control that its layout lacks, or a send kind that does not take one value, fails at once. With debug output enabled, it can also compare the button lines with the expected indices and kinds. The unknown kind ends the process, so it needs a separate process if it is tested at all.

@@ -3,17 +3,26 @@
  * a control of the layout to a sensor value, a read index or a send kind; CalibValuePanel walks
  * the tables to fill its statics and to find the button behind a command. Cv is one such panel,
  * while Semi and TCatpwr put two of them into a CalibSelectPanel, concentration first and
- * temperature second.
+ * temperature second. Making a panel logs the entries whose control its layout lacks and the sends
+ * whose kind does not take exactly one value.
  */
 #include "pages/calibration_panels/calibration_panels.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 #include "device/loop_settings.h"
+#include "domain/quantity.h"
 #include "pages/calibration_panels/calib_select_panel.h"
 #include "resources/dialogs/calibration_panels_layout.h"
 
 namespace {
 
 using namespace calibration_panels;
+
+// Warnings are on by default; the debug lines, which list what each button reads or sends, need a
+// logging rule.
+Q_LOGGING_CATEGORY(CalibrationPanelsLog, "calibration.panels", QtInfoMsg)
 
 // The numbers of the reads and sends are the engine's indices and kinds of the sensor's
 // internal settings.
@@ -85,6 +94,41 @@
 constexpr CalibValuePanelData kCalibIntdlgTemTCatpwr{&kCalibTemTCatpwrTemplate, kResistanceValues,
                                                      kTemTCatpwrReads, kTemTCatpwrSends};
 
+// Warns when the layout of the panel lacks a control that one of its tables names.
+void CheckControl(const CalibValuePanelData& panel, int control, const char* role) {
+    const auto& controls = panel.layout->controls;
+    if (std::ranges::find(controls, control, &ControlTemplate::id) == controls.end()) {
+        qCWarning(CalibrationPanelsLog, "layout %d has no control %d, named as %s",
+                  panel.layout->id, control, role);
+    }
+}
+
+// Logs what the tables of a panel tie together and warns of entries that cannot work.
+void CheckTables(const CalibValuePanelData& panel) {
+    const int layout = panel.layout->id;
+    for (const ShownValue& value : panel.values) {
+        CheckControl(panel, value.control, "a value");
+    }
+    for (const ReadButton& read : panel.reads) {
+        CheckControl(panel, read.control, "a read button");
+        qCDebug(CalibrationPanelsLog, "layout %d: button %d reads index %d", layout, read.control,
+                read.index);
+    }
+    for (const SendButton& send : panel.sends) {
+        CheckControl(panel, send.control, "a send button");
+        CheckControl(panel, send.edit, "the edit of a send button");
+        qCDebug(CalibrationPanelsLog, "layout %d: button %d sends edit %d as kind %d", layout,
+                send.control, send.edit, send.kind);
+        // A button has one edit, so its kind must take one value; 0 means no write kind at all.
+        const size_t count = SettingValueCount(send.kind);
+        if (count != 1) {
+            qCWarning(CalibrationPanelsLog,
+                      "layout %d: button %d sends one value as kind %d, which takes %zu", layout,
+                      send.control, send.kind, count);
+        }
+    }
+}
+
 }  // namespace
 
 // The result has two owners, the returned pointer and the Qt parent. The caller must let the
@@ -95,21 +139,32 @@
     std::unique_ptr<DialogWindow> panel;
     switch (kind) {
         case CalibrationPanelKind::Cv:
+            CheckTables(kCalibIntdlgCv);
             panel = std::make_unique<CalibValuePanel>(kCalibIntdlgCv, parent, engine, page, hooks);
             break;
         case CalibrationPanelKind::Semi:
+            CheckTables(kCalibIntdlgSemi);
+            CheckTables(kCalibIntdlgTemSemi);
             panel = std::make_unique<CalibSelectPanel>(kCalibSelectSemiTemplate, kCalibIntdlgSemi,
                                                        kCalibIntdlgTemSemi, parent, engine, page,
                                                        hooks);
             break;
         case CalibrationPanelKind::TCatpwr:
+            CheckTables(kCalibIntdlgTCatpwr);
+            CheckTables(kCalibIntdlgTemTCatpwr);
             panel = std::make_unique<CalibSelectPanel>(kCalibSelectTCatpwrTemplate,
                                                        kCalibIntdlgTCatpwr, kCalibIntdlgTemTCatpwr,
                                                        parent, engine, page, hooks);
             break;
     }
+    // The kind may be cast from a number, which the switch then passes over.
+    if (panel == nullptr) {
+        qFatal("MakeCalibrationPanel: no calibration panel of kind %d", static_cast<int>(kind));
+    }
     // Called on the finished object, so that virtual calls reach overrides such as
     // CalibSelectPanel::OnInitDialog.
     panel->Create();
+    qCDebug(CalibrationPanelsLog, "made the panel of kind %d, layout %d", static_cast<int>(kind),
+            panel->DialogId());
     return panel;
 }
